The five overlay script functions that only pass text to the manager (DestroyPanel, AddElement, RemoveElement, SetElementCaption and SetElementMaterial) each spell out the same steps by hand and write their own script name twice. One slip when copying a wrapper would log a missing manager under the wrong function name, or look up the manager before the arguments are read. Rewrite these five so that the shared steps and their order are stated in one place per argument count, and each function gives its script name once. Scripts must notice no difference in arguments, results or log texts.

The five wrappers are nearly the same function written five times. Each one opens script::guarded with its script name, reads one or two texts with argText, asks overlaysFor for the manager with the script name again, and calls one OverlayMgr member if the manager is there. Only three things differ between them: the script name, the number of texts and the member that is called.

The repetition matters because two rules live in it. The first is that arguments are read before the manager is looked up, which the comment at the top of the file promises for every function. The second is that the name given to script::guarded and the name given to overlaysFor are the same. Nothing in the code enforces either rule. They hold today because each body was written carefully, and a new wrapper made by copying one of these has to keep both by hand.

The name rule is the easier one to break. If someone copied w_AddElement and changed only the first literal, the code would compile and work whenever a manager exists. Without a manager, overlaysFor would log a line that names AddElement for a call to some other function. That is a misleading message in exactly the case the message is meant to explain, and no compiler warning would point to it.

I want the shared body to exist once for one text and once for two. forwardText takes the Lua state, the script name and a pointer to an OverlayMgr member that accepts one const std::string&. forwardTextPair does the same for a member that accepts two. The script name is a single parameter that goes to both script::guarded and overlaysFor, so the two uses cannot differ any more. The order of reading and looking up is fixed in these two bodies, and each wrapper becomes a single return statement.

Member pointers fit because OverlayMgr declares destroyPanel, addElement and removeElement with the same signature, void with one const std::string&, and setElementCaption and setElementMaterial with the same two-text signature. None of the five is overloaded, so taking the address is unambiguous. The aliases TextAction and TextPairAction keep the pointer syntax out of the parameter lists. They also give some type checking: passing a two-text member to forwardText does not compile.

A single variadic template could cover both argument counts. It would need an index sequence to number the Lua arguments, and care to keep the reads in order, because C++ does not fix the order in which ordinary function arguments are evaluated. For two argument counts that machinery is harder to read than the duplication it removes. Two plain functions with named locals make the order obvious: first is read from argument 1, then second from argument 2. A macro would remove the repetition too, but it would hide the control flow and give up the signature check.

I leave w_CreatePanel out of this. OverlayMgr::createPanel takes a text and two coordinates and returns the panel's name, so its wrapper has a result to hand back to Lua and matches neither signature. Stretching the helpers to cover it would add parameters that only one caller uses. The comment at the top of the file should say that the helpers serve the functions with one or two texts and that CreatePanel follows the same order by itself, so that a reader does not take the helpers for the only route to the manager.

Take DestroyPanel("Panel_3") while a manager exists. Under the present lines, argText yields "Panel_3", overlaysFor returns the manager, and destroyPanel("Panel_3") runs. Under the new lines, w_DestroyPanel calls forwardText with "DestroyPanel" and &OverlayMgr::destroyPanel, the same text is read from argument 1, and the same member runs with it. Without a manager, both versions log "Error: DestroyPanel: no overlay manager yet" once and do nothing more.

For two texts, take SetElementCaption("Score", "12"). Today element is "Score" and caption is "12", and setElementCaption receives them in that order. In forwardTextPair, first is "Score" and second is "12", and the member pointer is called with first, then second. If both arguments were unusable, the error for argument 1 would still come up before argument 2 is read, because the two reads remain separate statements in the same order.

Lifetimes need a short check because the lambda now captures function and action, which are parameters of the helper, by reference. The present lambdas already capture L that way. script::guarded returns the int that the wrapper returns, so it presumably runs the body before it comes back, and the parameters are alive for all of that time. The script name is a string literal in each wrapper, so the pointer stays valid even if something were to keep it. I also assume that script::guarded accepts a const char* variable as readily as a literal; its declaration should be checked for that.

Nothing outside the file has to change. The five w_ functions keep their names and signatures, so whatever registers them with Lua is unaffected. The helpers sit in the unnamed namespace next to overlaysFor, which they call, so they add no symbol that other files could come to depend on. No new include is needed either, because the member pointers rely only on the OverlayMgr declaration that the present calls already use.

A test should pin down what must not move. For each of the five functions, a call without a manager should log one line with that function's own name. A call with a bad argument and no manager should raise the argument error and log no missing-manager line, which proves the reading order. With a manager, the one-text functions should each reach their own member, since a wrong member of the same signature is a mistake that the compiler still lets through. For the two-text functions, different values for the element and the second text would reveal a swap.

@@ -4,7 +4,9 @@
  * and yields null at any missing link. overlaysFor adds an error log line naming the script
  * function, so a call made before a manager exists is logged and skipped instead of failing. Every
  * function reads its arguments before looking up the manager, so argument errors are raised even
- * when no manager exists.
+ * when no manager exists. forwardText and forwardTextPair hold that order for the functions that
+ * only hand one or two texts to the manager; CreatePanel, which also returns a name, follows it by
+ * itself.
  */
 #include "script/wrap_overlay.h"
 
@@ -31,6 +33,34 @@
         log(std::string("Error: ") + function + ": no overlay manager yet");
     }
     return overlays;
+}
+
+// The OverlayMgr members that take one text, and those that take two.
+using TextAction = void (OverlayMgr::*)(const std::string&);
+using TextPairAction = void (OverlayMgr::*)(const std::string&, const std::string&);
+
+// The whole work of a script function that hands its one text to the manager. The function's name
+// is given once, so script::guarded and the log line of overlaysFor always agree on it.
+int forwardText(lua_State* L, const char* function, TextAction action) {
+    return script::guarded(L, function, [&] {
+        // Read before the manager lookup, so argument errors surface even without a manager.
+        const std::string text = argText(L, 1);
+        if (OverlayMgr* overlays = overlaysFor(function)) {
+            (overlays->*action)(text);
+        }
+    });
+}
+
+// The same for a script function that hands over two texts.
+int forwardTextPair(lua_State* L, const char* function, TextPairAction action) {
+    return script::guarded(L, function, [&] {
+        // Both texts are read first, in argument order, before the manager is looked up.
+        const std::string first = argText(L, 1);
+        const std::string second = argText(L, 2);
+        if (OverlayMgr* overlays = overlaysFor(function)) {
+            (overlays->*action)(first, second);
+        }
+    });
 }
 
 }  // namespace
@@ -68,51 +98,23 @@
 }
 
 int w_DestroyPanel(lua_State* L) {
-    return script::guarded(L, "DestroyPanel", [&] {
-        const std::string name = argText(L, 1);
-        if (OverlayMgr* overlays = overlaysFor("DestroyPanel")) {
-            overlays->destroyPanel(name);
-        }
-    });
+    return forwardText(L, "DestroyPanel", &OverlayMgr::destroyPanel);
 }
 
 int w_AddElement(lua_State* L) {
-    return script::guarded(L, "AddElement", [&] {
-        const std::string name = argText(L, 1);
-        if (OverlayMgr* overlays = overlaysFor("AddElement")) {
-            overlays->addElement(name);
-        }
-    });
+    return forwardText(L, "AddElement", &OverlayMgr::addElement);
 }
 
 int w_RemoveElement(lua_State* L) {
-    return script::guarded(L, "RemoveElement", [&] {
-        const std::string name = argText(L, 1);
-        if (OverlayMgr* overlays = overlaysFor("RemoveElement")) {
-            overlays->removeElement(name);
-        }
-    });
+    return forwardText(L, "RemoveElement", &OverlayMgr::removeElement);
 }
 
 int w_SetElementCaption(lua_State* L) {
-    return script::guarded(L, "SetElementCaption", [&] {
-        // Both texts are read first, in argument order, before the manager is looked up.
-        const std::string element = argText(L, 1);
-        const std::string caption = argText(L, 2);
-        if (OverlayMgr* overlays = overlaysFor("SetElementCaption")) {
-            overlays->setElementCaption(element, caption);
-        }
-    });
+    return forwardTextPair(L, "SetElementCaption", &OverlayMgr::setElementCaption);
 }
 
 int w_SetElementMaterial(lua_State* L) {
-    return script::guarded(L, "SetElementMaterial", [&] {
-        const std::string element = argText(L, 1);
-        const std::string material = argText(L, 2);
-        if (OverlayMgr* overlays = overlaysFor("SetElementMaterial")) {
-            overlays->setElementMaterial(element, material);
-        }
-    });
+    return forwardTextPair(L, "SetElementMaterial", &OverlayMgr::setElementMaterial);
 }
 
 }  // namespace vantor
